A B+ table file can be created with a RecordId start value below 1, although no record can ever be inserted under such an id. Creation should refuse that start value with the existing out-of-range error, naming the column, so the mistake surfaces immediately.

NewFile copies the RecordId column's StartValue straight into header.NextRecordId without looking at it. In this organisation the id is the record number, and InsertRecord refuses an id below 1 with error 81. A start value of 0 or less therefore produces a table whose first automatically numbered insert is bound to fail, far from the definition that caused it. ObtainNewRecordId hands out the stored number and increments it, so a start value of -5 gives six unusable ids before it reaches 1. If the caller revokes the number after a failed insert, the table probably never gets past it.

I want to refuse the definition at creation, with kTdbErrValueOutOfRange and the value, the column name and the bounds 1 and 2147483647 as arguments. Silently raising the value to 1 would also give a usable table, but it would store something other than what the definition asks for. The check goes into a small function next to Decimal, because Decimal already turns the value into message text. NewFile reads the start value once, checks it, and stores that same value in the header.

The check comes after the record size check, so a definition that is also too large still gets the size error first. The throw happens before any header field other than Kind is filled in. NewFile should turn it into a negative result like the size error just above it, and no file should be left behind; a test should confirm both. Definitions that leave the start value alone are probably unaffected, since the default should be 1, but that still has to be checked in the column definition.

With StartValue 0, the present code puts 0 into header.NextRecordId and carries on; with the check, NewFile fails with error 81, returned as -81. With StartValue 5, header.NextRecordId is 5 both before and after. A test should pin down 0 and a negative value as refused, and 1 as the smallest accepted value. Callers that create such a table today and insert only explicit ids will notice the refusal, which I accept because the stored counter is unusable in that state.

@@ -43,6 +43,15 @@
 std::u16string Decimal(int64_t Value) {
     const std::string digits = std::to_string(Value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A record's number is its id, and numbers below 1 are never a record. A table whose ids started
+// there could not take its first automatically numbered record, so the start value is refused
+// when the table is created.
+void CheckStartValue(int32_t StartValue, const std::u16string& ColumnName) {
+    if (StartValue < 1)
+        throw ETdbEngine(kTdbErrValueOutOfRange,
+                         TTdbMsgArgs{Decimal(StartValue), ColumnName, u"1", u"2147483647"});
 }
 
 }  // namespace
@@ -178,9 +187,12 @@
                              TTdbMsgArgs{tableName, u"records of more than " +
                                                         Decimal(MaxRecordSize()) +
                                                         u" bytes organised by their record id"});
+        // Checked before anything is written, so a refused start value leaves no file behind.
+        const int32_t startValue = ColumnDefs.RecordIdColumn()->StartValue;
+        CheckStartValue(startValue, ColumnDefs[0].Name);
         header.Level = Level;
         // The first id handed out is the RecordId column's start value.
-        header.NextRecordId = ColumnDefs.RecordIdColumn()->StartValue;
+        header.NextRecordId = startValue;
         header.IndexNames = FIndexNames;
         header.Capacity = Capacity;
         header.CollationName = CollationName;
